An advert is meant to do nothing once the desktop ads SDK that made it is gone. Today a load still in flight at that moment runs to its end anyway: it writes its log line and reports loaded or failed to an owner whose SDK no longer exists. Timeouts of replaced loads, dropped adverts and videos closed early also stay in the GLib main loop until they run out. Each of these waits should end with whatever it belongs to, whether load, advert, video or SDK. Events, log lines and timing should otherwise stay as they are.

The comment on CDesktopAdsScreen promises that an advert which outlives the SDK does nothing, because it holds the shared state weakly. That is true of an operation started after the SDK is gone: _startLoad locks _wScreen before it starts a timeout and returns when the lock fails. It is not true of a load that is already in flight, and this is the defect I want to remove.

The cause is in the function after. It hands a heap-allocated std::function to g_timeout_add_full and throws away the source id that GLib returns. From then on nobody can stop the timeout. The callback of _startLoad protects itself in two ways: it locks a weak pointer to the advert, and it compares iLoad with _iLoad. Neither check asks whether the SDK still exists, so a living advert finishes its load regardless.

Take an interstitial with an ad unit id, the Fill mode and the default load time of 300 ms. The shell calls loadAd at 0 ms, the SDK is destroyed at 100 ms, and the shell still holds the advert. Under the present lines the timeout fires at 300 ms, wSelf locks, and iLoad and _iLoad are both 1. So _bLoaded becomes true, the line "simulator: test interstitial loaded" is written, and fnLoaded is posted. The shell then hears of a ready advert whose show could only fail to find its screen.

The other uses of after have a milder form of the same problem. If loadAd is called at 0 ms and again at 100 ms, two timeouts exist, and the first fires at 300 ms only to find that 1 is not 2. A dropped advert leaves its timeout behind in the same manner. A video in NoReward mode that is closed after two seconds leaves a five-second timeout running, and the _bOnScreen flag exists only to make that late callback harmless.

The smallest repair would be to test _wScreen.expired() inside the load callback. That would silence the wrong event, but the stale timeouts would stay, and it would add a third guard to a callback that already has two. I prefer to give every wait an owner, because then a wait that has lost its meaning cannot fire, and the guards that compensate for it can go.

There are two natural owners, and both matter. The SDK must be able to end every wait its adverts started, and each advert must be able to end its own. I therefore put the timeouts in a class CDesktopTimers, held by CDesktopAdsScreen through a shared pointer, and give the adverts a small handle, CDesktopWait. The handle keeps a weak pointer to the timers and the id of its timer. Destroying the timers removes every source that still runs, and destroying the handle cancels its one timer.

I considered letting each handle own its GLib source directly, without a common list. Dropped adverts and replaced loads would then be covered, but the SDK would have no way to reach the waits of adverts it does not own. It would need a list of handles in the shared state, which is the same bookkeeping with the ownership turned round. Keeping the sources in one place is simpler to reason about.

The delicate part is a timer that fires. GLib removes the source itself when the callback returns G_SOURCE_REMOVE, so the list must not try to remove it as well. _onEnd therefore moves the function out and erases the entry before it calls anything. If the function restarts a wait, drops the advert, or even takes the timers down, it touches neither a dangling entry nor the source that is being dispatched.

This also makes stale ids harmless. After a load has ended, the advert's CDesktopWait still remembers the id of the finished timer. When it is stopped later, cancel looks the id up, does not find it and returns without calling g_source_remove, which would otherwise complain about an unknown source. For the same reason, stop does nothing when no wait was ever started, since GLib source ids are never 0.

With a replaceable wait, _iLoad has no purpose left. Starting _oLoadWait stops the previous one, so only the latest load of an advert can end, as the comment above _startLoad already says. I move the end of a load into _finishLoad, with the same order as now: set _bLoaded, write the log line, call _loadEnded, then deliver the event. I keep the weak lock in the callback, because it holds the advert alive while _finishLoad runs.

The rewarded video gets a second handle, _oNoRewardWait, separate from the load wait. Sharing one would be wrong: loadAd on an advert whose video is playing would then silently cancel the message about the withheld reward. The closing callback stops this wait, so _bOnScreen can go, and the timer's function only has to write its line. Closing at two seconds now removes the timeout at two seconds, while a video left to run out is still followed by the same line after VIDEO_SECONDS.

Applied to the first example, destroying the SDK at 100 ms releases the shared state, then the timers, and the source is removed. Nothing happens at 300 ms: _bLoaded stays false, there is no log line, and fnLoaded is not called. In the second example the first source disappears at 100 ms and a single one fires at 400 ms, with the same event as today. The timeouts keep the default priority and the same clamping of negative times to 0.

One case deliberately stays as it is. A full-screen advert that is up when the SDK goes is held by the callback given to the simulated screens, and its closed event does not depend on a timer. It still reaches the shell, which probably relies on it to resume. The present comment claims too much there, so I reword it to say that such an advert starts nothing new, that its waits end with the SDK, and that a close is still reported. The withheld-reward line is a wait, so it does end with the SDK.

A test should start a load with a short load time, destroy the SDK before it ends, run the GLib loop past that time and then tick the scene, expecting neither fnLoaded nor fnFailedToLoad. It should also call loadAd twice and expect exactly one loaded event, and drop an advert in mid-load without any event. For NoReward, closing the video early should leave the log without the "no reward" line, and letting it run out should write it once. All changes sit behind the existing constructor and interfaces, so callers need no adjustment.

@@ -9,18 +9,102 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 class CDesktopBannerView;
 
+// The GLib timeouts that the adverts of one SDK wait on, in real time. They go
+// with the SDK: a timer that still runs when this is destroyed never ends.
+class CDesktopTimers {
+public:
+    CDesktopTimers() = default;
+    ~CDesktopTimers() {
+        for (const auto& p : _aRunning) g_source_remove(p->iSource);
+    }
+    CDesktopTimers(const CDesktopTimers&) = delete;
+    CDesktopTimers& operator=(const CDesktopTimers&) = delete;
+
+    // Runs fnEnded once on the GLib main loop after iMs real milliseconds.
+    // Returns the timer's id, never 0.
+    guint start(int iMs, std::function<void()> fnEnded) {
+        auto p = std::make_unique<CRunning>(CRunning{*this, 0, std::move(fnEnded)});
+        p->iSource = g_timeout_add(static_cast<guint>(std::max(0, iMs)), &CDesktopTimers::_onEnd, p.get());
+        _aRunning.push_back(std::move(p));
+        return _aRunning.back()->iSource;
+    }
+
+    // Stops a timer; one that has ended already is left alone.
+    void cancel(guint iTimer) {
+        const auto it = _find(iTimer);
+        if (it == _aRunning.end()) return;
+        g_source_remove(iTimer);
+        _aRunning.erase(it);
+    }
+
+private:
+    struct CRunning {
+        CDesktopTimers& oOwner;
+        guint iSource;
+        std::function<void()> fnEnded;
+    };
+
+    std::vector<std::unique_ptr<CRunning>>::iterator _find(guint iTimer) {
+        return std::find_if(_aRunning.begin(), _aRunning.end(),
+                            [iTimer](const auto& p) { return p->iSource == iTimer; });
+    }
+
+    static gboolean _onEnd(gpointer pData) {
+        const auto* pRunning = static_cast<CRunning*>(pData);
+        CDesktopTimers& o = pRunning->oOwner;
+        // Off the list before the call, which may start or cancel timers or
+        // take the list itself down; GLib removes the source on return.
+        const auto it = o._find(pRunning->iSource);
+        const std::function<void()> fnEnded = std::move((*it)->fnEnded);
+        o._aRunning.erase(it);
+        fnEnded();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::vector<std::unique_ptr<CRunning>> _aRunning;
+};
+
+// One thing an advert waits for. It stops with the advert that holds it and,
+// through the timers, with the SDK.
+class CDesktopWait {
+public:
+    CDesktopWait() = default;
+    ~CDesktopWait() { stop(); }
+    CDesktopWait(const CDesktopWait&) = delete;
+    CDesktopWait& operator=(const CDesktopWait&) = delete;
+
+    // Starts the wait anew; one that is still running is replaced.
+    void start(const std::shared_ptr<CDesktopTimers>& pTimers, int iMs, std::function<void()> fnEnded) {
+        stop();
+        _wTimers = pTimers;
+        _iTimer = pTimers->start(iMs, std::move(fnEnded));
+    }
+    void stop() {
+        if (_iTimer == 0) return;
+        if (auto p = _wTimers.lock()) p->cancel(_iTimer);
+        _iTimer = 0;
+    }
+
+private:
+    std::weak_ptr<CDesktopTimers> _wTimers;
+    guint _iTimer = 0;  // 0: never started, or stopped
+};
+
 // What the SDK and every advert it made share. The SDK owns it; the adverts
-// hold it weakly, so an advert that outlives the SDK does nothing.
+// hold it weakly, so an advert that outlives the SDK starts nothing, and its
+// waits end with the SDK. One that is on screen then still reports its close.
 struct CDesktopAdsScreen {
     CSimulatedScreens& oScreens;
     const IDevice& oDevice;
     EAdsMode eMode;
     int iLoadMs;
+    std::shared_ptr<CDesktopTimers> pTimers;  // held by the SDK alone; waits keep it weakly
     std::vector<std::weak_ptr<CDesktopBannerView>> aBanners;
 
     int bannerHeightPixels() const;
@@ -36,18 +120,6 @@
 const CAdError SCREEN_BUSY{2, "Another full-screen ad is showing."};
 const CAdReward TEST_REWARD{"coins", 10.0};
 
-// Runs fn on the GLib main loop after iMs real milliseconds.
-void after(int iMs, std::function<void()> fn) {
-    auto* pFn = new std::function<void()>(std::move(fn));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max(0, iMs)),
-        [](gpointer pData) -> gboolean {
-            (*static_cast<std::function<void()>*>(pData))();
-            return G_SOURCE_REMOVE;
-        },
-        pFn, [](gpointer pData) { delete static_cast<std::function<void()>*>(pData); });
-}
-
 template <class F, class... A>
 void fire(const F& fn, A&&... args) {
     if (fn) fn(std::forward<A>(args)...);
@@ -55,7 +127,8 @@
 }  // namespace
 
 // What the three kinds of advert share: their events, handed to the shell's
-// next frame tick, and the load in flight, which ends by itself.
+// next frame tick, and the load in flight, which ends by itself, or silently
+// when the advert or the SDK goes first.
 template <class T, class TEvents>
 class CDesktopAdvert : public std::enable_shared_from_this<T> {
 public:
@@ -86,22 +159,22 @@
         if (!pScreen) return;
         const bool bHasId = !_szAdUnitId.empty();
         const bool bFill = bHasId && pScreen->eMode != EAdsMode::NoFill;
-        const int iLoad = ++_iLoad;
         std::weak_ptr<T> wSelf = this->shared_from_this();
-        after(pScreen->iLoadMs, [wSelf, iLoad, bFill, bHasId] {
-            auto p = wSelf.lock();
-            if (!p) return;
-            CDesktopAdvert& o = *p;
-            if (o._iLoad != iLoad) return;
-            o._bLoaded = bFill;
-            CDebug::log(std::string("simulator: test ") + o._szKind + (bFill ? " loaded" : " not filled"));
-            o._loadEnded();
-            o._deliver([bFill, bHasId](const TEvents& oEvents) {
-                if (bFill)
-                    fire(oEvents.fnLoaded);
-                else
-                    fire(oEvents.fnFailedToLoad, bHasId ? NO_FILL : INVALID_REQUEST);
-            });
+        // Takes the place of a load still in flight.
+        _oLoadWait.start(pScreen->pTimers, pScreen->iLoadMs, [wSelf, bFill, bHasId] {
+            if (auto p = wSelf.lock()) static_cast<CDesktopAdvert&>(*p)._finishLoad(bFill, bHasId);
+        });
+    }
+    // The load time is over: takes the outcome and reports it.
+    void _finishLoad(bool bFill, bool bHasId) {
+        _bLoaded = bFill;
+        CDebug::log(std::string("simulator: test ") + _szKind + (bFill ? " loaded" : " not filled"));
+        _loadEnded();
+        _deliver([bFill, bHasId](const TEvents& oEvents) {
+            if (bFill)
+                fire(oEvents.fnLoaded);
+            else
+                fire(oEvents.fnFailedToLoad, bHasId ? NO_FILL : INVALID_REQUEST);
         });
     }
     virtual void _loadEnded() {}
@@ -110,7 +183,7 @@
     const char* _szKind;
     std::string _szAdUnitId;
     TEvents _oEvents;
-    int _iLoad = 0;
+    CDesktopWait _oLoadWait;  // the load in flight
     bool _bLoaded = false;
 };
 
@@ -229,20 +302,19 @@
             };
         // The screen holds the advert until the player closes it.
         auto fnClosed = [pSelf](bool) {
-            pSelf->_bOnScreen = false;
+            pSelf->_oNoRewardWait.stop();
             pSelf->_deliver([](const Events& o) { fire(o.fnClosed); }, true);
         };
         if (!pScreen->oScreens.showVideo(_szAdUnitId, CDesktopAdsSdk::VIDEO_SECONDS, std::move(fnRewarded),
                                          std::move(fnClosed)))
             return _failToShow(SCREEN_BUSY);
-        _bShown = _bOnScreen = true;
+        _bShown = true;
         _deliver([](const Events& o) { fire(o.fnOpening); });
         if (!bGrants) {
-            // Says when the video withheld its reward, for whoever watches the log.
-            const std::weak_ptr<CDesktopRewardedAd> wSelf = pSelf;
-            after(CDesktopAdsSdk::VIDEO_SECONDS * 1000, [wSelf] {
-                if (auto p = wSelf.lock(); p && p->_bOnScreen)
-                    CDebug::log("simulator: the test video ran out; no reward (--ads noreward)");
+            // Says when the video withheld its reward, for whoever watches the
+            // log; a video closed before that stops the wait.
+            _oNoRewardWait.start(pScreen->pTimers, CDesktopAdsSdk::VIDEO_SECONDS * 1000, [] {
+                CDebug::log("simulator: the test video ran out; no reward (--ads noreward)");
             });
         }
     }
@@ -254,13 +326,14 @@
     }
 
     bool _bShown = false;
-    bool _bOnScreen = false;
+    CDesktopWait _oNoRewardWait;  // the countdown of a video that grants nothing
 };
 
 // --- The SDK ----------------------------------------------------------------------------------------------
 
 CDesktopAdsSdk::CDesktopAdsSdk(CSimulatedScreens& oScreens, const IDevice& oDevice, EAdsMode eMode, int iLoadMs)
-    : _pScreen(std::make_shared<CDesktopAdsScreen>(CDesktopAdsScreen{oScreens, oDevice, eMode, iLoadMs, {}})) {}
+    : _pScreen(std::make_shared<CDesktopAdsScreen>(
+          CDesktopAdsScreen{oScreens, oDevice, eMode, iLoadMs, std::make_shared<CDesktopTimers>(), {}})) {}
 
 CDesktopAdsSdk::~CDesktopAdsSdk() = default;
 
